The lifted test series draws its mark boxes ArrowLength above the point, but only lifts them while drawing. With HideOverlapping on, marks are therefore judged at the wrong height. Judge them where they are drawn, and cover this with a test, so that overlap results can be trusted.

LiftedMarksSeries shifts ArrowEnd and BoxCorner inside its DrawMark override, just before calling the base DrawMark. The series protocol has a separate step for this: PlaceMark moves the arrow end and the box away from the point, and the base DrawMark calls it before DrawMarkItem. When HideOverlapping is set, PaintMarks must decide whether a mark fits before it draws that mark, so it probably relies on PlaceMark alone. A lift made in DrawMark comes too late for that decision.

I move the lift into a PlaceMark override and leave DrawMark with the base call and the recording of lastDrawn. Keeping the lift in DrawMark as well would raise the box twice, because the base DrawMark runs PlaceMark itself. A custom stored position still replaces the lifted one inside the base call, so lastDrawn keeps its meaning. Ordinary painting applies the same single lift to the same two fields, so the drawn geometry should not change.

Take an arrow length of 20 and a point at row 70, with rows 54 to 68 occupied across the whole picture. Before the lift, the box ends at row 70 and overlaps the band, so today the mark is probably left out, although its drawn box would end at row 50, clear of the band. A point at row 88 is the opposite case. Its unlifted box ends at row 88 and probably clears the band with a one-line text, yet the drawn box ends at row 68, inside the band. With the lift in PlaceMark, the first mark stays and the second is left out.

The test should pin down both outcomes, since either one alone could pass for a wrong reason. The occupied band has to span the full picture width, because PaintMarks may slide a box sideways to find room. Checking which positions are stored is enough: a mark that is left out has no entry, and this avoids depending on font pixels.

@@ -24,14 +24,18 @@
     class LiftedMarksSeries : public TChartSeries
     {
     public:
-        // Lifts the arrow end and the box corner by ArrowLength before the base drawing runs. It
-        // stores the position as it stands once the base returns, so a custom position that
-        // replaced the lifted one shows up in lastDrawn.
-        void DrawMark(int index, const std::string& text, TSeriesMarkPosition& position) override
+        // Lifts the arrow end and the box corner by ArrowLength. Done here and not in DrawMark, so
+        // that the overlap check sees the box where it is drawn.
+        void PlaceMark(int, TSeriesMarkPosition& position) override
         {
             const int lift = Marks().ArrowLength();
             position.ArrowEnd.ry() -= lift;
             position.BoxCorner.ry() -= lift;
+        }
+        // Stores the position as it stands once the base returns, so a custom position that
+        // replaced the lifted one shows up in lastDrawn.
+        void DrawMark(int index, const std::string& text, TSeriesMarkPosition& position) override
+        {
             TChartSeries::DrawMark(index, text, position);
             lastDrawn = position;
         }
@@ -233,6 +237,19 @@
         EXPECT_EQ(test::CountPixels(image, clWhite), kWidth * kHeight);
     }
 
+    TEST_F(MarksDrawTest, OverlapIsJudgedWhereTheLiftedBoxIsDrawn)
+    {
+        StartDrawing();
+        series.Marks().SetHideOverlapping(true);
+        series.Append(100, "a"); // point at row 70, lifted box down to row 50
+        series.Append(82, "b"); // point at row 88, lifted box down to row 68
+        // Rows 54 to 68 are taken across the whole picture, so sliding sideways does not help.
+        drawing->canvas.Occupy(QRect(0, 54, kWidth, 15));
+        Paint();
+        EXPECT_TRUE(series.Marks().Positions().Has(0));
+        EXPECT_FALSE(series.Marks().Positions().Has(1));
+    }
+
     TEST_F(MarksDrawTest, CustomStoredPositionIsDrawnInsteadOfTheComputedOne)
     {
         StartDrawing();
